When the report of a plug-in's end itself crashes, the crash handler still composes a complete second crash message, which is then thrown away because the report runs once. That is wasted work at the worst moment, in a process whose heap may already be damaged. A crash during the report should go straight to flushing the output and exiting with status 3. First crashes must keep their message and status.

This code runs at most a few times per process, so there is no hot loop to speed up. What can be saved is work on the one path where each extra step carries a risk. End takes its message as a const std::string&, so a caller has to build the whole text before End looks at g_ending. If g_ending is already 1, End skips g_report and goes on to fflush and the exit, and the text was built for nothing. The crash handlers reach exactly this state when g_report faults.

Take a plug-in that calls Error. OnFatalError enters End, g_ending becomes 1, and suppose g_report then touches bad memory on Linux. OnSignal runs with SIGSEGV while g_ending is 1. Under the present lines it looks up the name with strsignal and prepares a message, End discards that message, and the process exits with 3. If the fault happened inside the allocator, building that string could fault again or wait on a lock that is never released, and the flush would not be reached. Under the new lines OnSignal sees g_ending at its first statement and calls Leave(3), which flushes and exits. For a plain first SIGABRT, g_ending is 0, so the new check does nothing and the message is reported as it is now, with status 3.

I put the flush and the platform's exit call into a small function, Leave, because the handlers need that part of End without its message parameter. Calling End with an empty string would also work, but it would hide the intent and still construct a std::string. Another option is to hand End a callable that composes the text on demand. That would touch every caller, including OnFatalError, for the sake of a case that arises in the crash handlers. End keeps its own test of g_ending, because a report that calls Error again still arrives there and must not be reported twice.

The check has to come first in both handlers, so that it also precedes strsignal on Linux and snprintf on Windows. I deliberately leave the point where g_ending is set alone: it becomes 1 just before g_report runs. A fault while the first message is still being composed therefore finds 0 and gets the same chance of a report as today. The flush stays on the short path, since output written so far must survive. The comment inside End needs new wording, because a crash handler no longer comes back to End in this case.

A test should install a report that writes a line to a buffered stream and then raises a fault, start the end through Error, and expect status 3 with that line present in the output. Going through Error matters, because a signal repeated inside its own handler is probably blocked by the system and would not exercise the check. A second test should pin an ordinary abort: one report, status 3.

@@ -34,20 +34,25 @@
            (place.empty() ? "" : ", at " + place);
 }
 
-[[noreturn]] void End(const std::string& message, int status) {
-    if (!g_ending) {
-        // Set before the report runs: if the report itself crashes, the handler comes back here,
-        // skips it and goes straight to the exit.
-        g_ending = 1;
-        if (g_report) g_report(message);
-    }
-    // _exit does not write out stdio buffers, so every open output stream is flushed first.
+// Ends the process without a report. _exit does not write out stdio buffers, so every open output
+// stream is flushed first.
+[[noreturn]] void Leave(int status) {
     std::fflush(nullptr);
 #if defined(_WIN32)
     ExitProcess(static_cast<UINT>(status));
 #else
     _exit(status);
 #endif
+}
+
+[[noreturn]] void End(const std::string& message, int status) {
+    if (!g_ending) {
+        // Set before the report runs: if the report itself crashes, the crash handlers below see
+        // it and leave at once, without composing a message that would not be reported.
+        g_ending = 1;
+        if (g_report) g_report(message);
+    }
+    Leave(status);
 }
 
 // Leaves with status 1, where the crash paths below use 3, so a caller can tell the two apart.
@@ -57,6 +62,8 @@
 
 #if defined(_WIN32)
 LONG WINAPI OnException(EXCEPTION_POINTERS* info) {
+    // The report itself crashed: no second message is composed.
+    if (g_ending) Leave(3);
     char code[32];
     // Eight hex digits with leading zeros; an access violation reads 0xc0000005.
     std::snprintf(code, sizeof(code), "0x%08lx",
@@ -67,6 +74,8 @@
 
 // abort(), a failed assert() and an uncaught C++ exception all end here, on either system.
 void OnSignal(int signal_number) {
+    // The report itself crashed: no second message is composed.
+    if (g_ending) Leave(3);
 #if defined(_WIN32)
     const char* name = signal_number == SIGABRT ? "Aborted" : "signal";
 #else
